The demo folder test barely looks inside what it writes. It checks the patient archive by byte size alone, the analysis archives by how many there are and whether the first patient's exists, and the frequent exams by their number and first name. A folder with broken patient records, results that belong to nobody in it, or a shuffled exam list would pass. The test should read the folder back: patients must meet the same validity rules as generated ones, results must belong to the folder's patients and not lie after its date, and exam names must follow the demo order throughout.

The demo folder is what someone opens to see the program with realistic data, so its parts have to fit together. Today `demoFolder` looks mostly at the outside of those parts. For the patient archive it compares the file size with `40 * PatientRecord::kSize`, and for the analysis archives it requires at least four `*.asl` files. Neither check reads a record.

The size check cannot tell a good record from a bad one, because patient records have a fixed size. Suppose one of the 40 records is written with an empty `DataNasc`. With `PatientRecord::kSize` at 4436, the file still has 177440 bytes and the present comparison passes. Once the records are read back, that patient produces the fault text `date of birth: ` with nothing after it, and the test stops there.

The rules for a valid patient already exist in `patientsAreValidAndVaried`, but they are written inline as `QVERIFY` calls on a `demo::Patient` fresh from the generator. They cover the fiscal code, the date of birth, the optional VAT number and the re-contact flag. I want the same rules for records read from the folder, and a second copy of them in `demoFolder` could drift from the first. So I move them into one function, `patientFault`, which takes a `PatientRecord`.

I make `patientFault` return a `QString` rather than use `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test carries on unless it asks whether a failure occurred. With a returned text, the caller keeps its own `QVERIFY2`, stops at the right place and prints which field is wrong along with its value. An empty text means that the record passes.

The existing patient test loses nothing by this. It used to validate `p.fiscalCode` and then compare the record's `CodFisc` with it. Now the record's code is validated and the same `QCOMPARE` follows, so both values are still known to be equal and valid. The count of patients with a VAT number stays in the loop, because the test needs it afterwards. The flag and date failures also become more informative, since they used to print only the failed expression.

In `demoFolder` I open the archive through `PatientArchive`, the program's own typed reader, and go through it with `readNext`. That keeps the test on the same path as real use, instead of cutting up bytes by hand. The size comparison stays in front of it, because it also catches a trailing fragment, which `RecordFile` neither counts nor reads.

The loop condition `readNext(p, end) && !end` stops both at the end and on a failed read. Without a further check, a read error after the third patient would look like a short but clean archive. For that reason I verify `end` after the loop, for patients and for results alike, before closing the file.

While reading the patients I collect their fiscal codes in a set. The analysis archives are then checked against it: every result must carry a code found in that set, and the path that `AnalysisArchivePath` builds from that code must end with the name of the file that holds the result. The second condition matters because a result stored under another patient's file would still carry a known code. Suppose a file is named for patient A while its records carry the code of patient B, also in the folder. The present count accepts it, whereas the path comparison rejects it.

Each result's date must also parse and must not be later than `o.today`, which the test sets to 10 December 2026. A result dated 11/12/2026 goes unnoticed in this test today and fails under the new condition. Using the option rather than the current date keeps the outcome independent of the clock.

Two patients may share a fiscal code, as the comment beside the archive count says, so I make no claim that the 40 codes are distinct. The set absorbs duplicates, and a shared code still leads to one file name. For the same reason I do not compare the number of results in each file with `resultsPerPatient`: what a second patient with the same code does to the file is for the writer to decide. Requiring at least one record is enough to stop an empty archive from passing the loop unexamined.

For the frequent exams, the test compares the size of the list with `demo::exams()` and then only the first name. If the second and third entries were swapped, both checks would still pass. Comparing the name at every index pins the order that the comment already promises. The loop runs after the size comparison, so indexing into `demo::exams()` stays in range. I compare names only, because this is the part the test already splits out and checks.

All of this rests on `writeDemoFolder` drawing the patients with results from the same set that it writes to the patient archive. That is probably how it works, since the test already expects the default generator's first patient to have an analysis file, and a demo folder would make little sense otherwise. I include `patients/PatientRecord.h` directly, because the test now uses `PatientArchive` by name and should not depend on `DemoData.h` to bring it in. The opening comment needs the same update, so that it describes the folder checks as they are.

@@ -2,8 +2,9 @@
  * Checks the demo data against the program's own validators and archive readers. Patients from a
  * Generator must pass the fiscal-code, VAT and date checks. A written analysis archive must read
  * back in date order within forty years of its last date. A demo folder must hold the patient
- * archive, the analysis archives and one frequent-exams line per demo exam. Each test writes only
- * into its own QTemporaryDir.
+ * archive, the analysis archives and one frequent-exams line per demo exam, in the same order. Its
+ * patients must pass the same checks as generated ones, and its results must belong to them. Each
+ * test writes only into its own QTemporaryDir.
  */
 #include "analyses/AnalysisRecord.h"
 #include "analyses/FrequentExams.h"
@@ -11,6 +12,7 @@
 #include "checks/PartitaIva.h"
 #include "common/CommonSettings.h"
 #include "demo/DemoData.h"
+#include "patients/PatientRecord.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace clinora;
+
+// What the program's own checks find wrong in a patient's record; empty when it passes them.
+static QString patientFault(const PatientRecord &r)
+{
+    const QString code = r.get(PatientRecord::CodFisc);
+    if (!CodFiscValido(code))
+        return u"fiscal code: "_s + code;
+    const QString born = r.get(PatientRecord::DataNasc);
+    if (!settings::parseDate(born))
+        return u"date of birth: "_s + born;
+    const QString vat = r.get(PatientRecord::PartitaIva);
+    if (!vat.isEmpty() && !PartitaIvaValida(vat))
+        return u"VAT number: "_s + vat;
+    // The re-contact field must be exactly one of the two flags, never empty.
+    const QString flag = r.get(PatientRecord::Ricontatta);
+    if (flag != kYes && flag != kNo)
+        return u"re-contact flag: "_s + flag;
+    return QString();
+}
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -32,17 +53,11 @@
         // required; VAT is optional, but when present it must be valid.
         for (int i = 0; i < 500; ++i) {
             const demo::Patient p = g.patient(i);
-            QVERIFY2(CodFiscValido(p.fiscalCode), qPrintable(p.fiscalCode));
+            const QString fault = patientFault(p.record);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(p.record.get(PatientRecord::CodFisc), p.fiscalCode);
-            QVERIFY(settings::parseDate(p.record.get(PatientRecord::DataNasc)));
-            const QString vat = p.record.get(PatientRecord::PartitaIva);
-            if (!vat.isEmpty()) {
+            if (!p.record.get(PatientRecord::PartitaIva).isEmpty())
                 ++withVat;
-                QVERIFY2(PartitaIvaValida(vat), qPrintable(vat));
-            }
-            const QString flag = p.record.get(PatientRecord::Ricontatta);
-            // The re-contact field must be exactly one of the two flags, never empty.
-            QVERIFY(flag == kYes || flag == kNo);
             names.insert(p.name);
         }
         QVERIFY(names.size() > 300);
@@ -100,8 +115,37 @@
         QVERIFY(demo::writeDemoFolder(dir.path(), o));
         // Patient records have a fixed size, so 40 patients give exactly 40 * kSize bytes.
         QCOMPARE(QFile(PatientArchivePath(dir.path())).size(), 40 * PatientRecord::kSize);
+        PatientArchive patients;
+        QVERIFY(patients.open(PatientArchivePath(dir.path())));
+        QSet<QString> codes;
+        PatientRecord p;
+        bool end = false;
+        while (patients.readNext(p, end) && !end) {
+            const QString fault = patientFault(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            codes.insert(p.get(PatientRecord::CodFisc));
+        }
+        QVERIFY(end); // a failed read stops the loop too
+        QVERIFY(patients.close());
         const QStringList archives = QDir(dir.filePath(u"Analisi_Cliniche"_s)).entryList({u"*.asl"_s});
         QVERIFY(archives.size() >= 4); // two patients may share a fiscal code
+        // Every result belongs to a patient of the folder and lies in that patient's own archive.
+        for (const QString &name : archives) {
+            AnalysisArchive a;
+            QVERIFY(a.open(dir.filePath(u"Analisi_Cliniche/"_s + name)));
+            QVERIFY2(a.count() > 0, qPrintable(name));
+            AnalysisRecord r;
+            end = false;
+            while (a.readNext(r, end) && !end) {
+                const QString code = r.get(AnalysisRecord::CodFisc);
+                QVERIFY2(codes.contains(code), qPrintable(code));
+                QVERIFY2(AnalysisArchivePath(dir.path(), code).endsWith(name), qPrintable(name));
+                const auto d = settings::parseDate(r.get(AnalysisRecord::Data));
+                QVERIFY(d && *d <= o.today);
+            }
+            QVERIFY(end);
+            QVERIFY(a.close());
+        }
         demo::Generator g;
         // This relies on a default Generator yielding the same first patient that writeDemoFolder
         // wrote.
@@ -109,9 +153,12 @@
         const std::optional<QStringList> frequent = readFrequentExams(dir.path());
         QVERIFY(frequent);
         QCOMPARE(frequent->size(), qsizetype(demo::exams().size()));
-        // The file lists the exams in the order demo::exams() gives them, starting from its first
-        // entry.
-        QCOMPARE(splitFrequentExamLine(frequent->constFirst()).exam, QString::fromUtf16(demo::exams()[0].name));
+        // The file lists the exams in the order demo::exams() gives them, from the first entry to
+        // the last.
+        for (qsizetype i = 0; i < frequent->size(); ++i) {
+            QCOMPARE(splitFrequentExamLine(frequent->at(i)).exam,
+                     QString::fromUtf16(demo::exams()[size_t(i)].name));
+        }
     }
 };
 
